With AVX2, only the one-band loop counts in vector lanes. The division, two-band and traced unit loops turn each vector's comparisons into bit masks and run a population count for above and another for below, even though the untraced division and two-band loops need only the sum. The two-band loop also tests for S1 = 0 on every vector, even when no record of the list can produce it. These modes should count as cheaply as one-band does, because this work repeats for every four combinations. Every count, traced or not, must stay exactly the same.

The kernel is a template over fc_mode, and today its modes count in two different ways. The one_band loop keeps its counts in vector lanes: a comparison result is all ones, so subtracting it from n_ext adds 1 in that lane. The other modes go through bits, which is a movemask into a general register, and then through count, which is a __builtin_popcount. They add the results to t.above and t.below.

For exact and two_band this means two masks and two population counts per vector, one pair for up and one for dn. The split member already records whether above and below are wanted apart, but neither function looks at it. Without the trace only the sum is reported, so separating the two and counting each on its own is wasted work in that case.

The two_band function has a second cost of its own. It compares s1 with zero on every vector, because 0 / 0 must count nowhere and the signs alone would misread it. The one_band loop makes the same check only when ZeroFirst is set, and that comes from the filter's finding that some record's first is +0. A two-band call on a list without such a record pays for a comparison that can never be true.

The smallest fix would be to test split inside exact and two_band. I decide against it because it puts a run-time choice inside the innermost loop, and the trip through general registers would remain. Instantiating the loops for each case avoids both, and the one-band code already shows that pattern with its Split and ZeroFirst parameters.

So all the counting goes into one helper, count_lanes, which takes the live mask, the extreme lanes and the lanes above. It masks the extreme lanes with live and subtracts them from n_ext. Only when Split is set does it also subtract the lanes above from n_up. It intersects up with the already counted lanes, as one_band does now, so n_up can never exceed n_ext in any lane.

The exact function then becomes a template on Split. It still divides s2 by s1 and uses the same ordered comparisons against hi and lo. The lanes that count are the union of the two masks, and the lanes above are those of the first. Today dn excludes whatever up has taken, and n_ext minus n_up gives the same number, because a lane in both masks appears once in the union and is credited to above.

The two-band loop can share the one-band loop, since both form r1 and r2 and both send a doubtful vector to the division. For a lane outside both bands, the larger of r1 and r2 is non-negative exactly when one of them is, so the extreme test carries over unchanged. What cannot carry over is the band test on that maximum. In two-band mode r1 may lie just below zero inside its band while r2 is positive, and the maximum would hide that.

This difference belongs in a small function, open_lanes, that chooses on M at compile time. For two_band it compares r1 and r2 separately with key_plus_one and joins the results, which is the test the present two_band makes. For one_band it compares only the maximum, as now. The S1 = 0 check stays where it is in the shared loop, under ZeroFirst, so a two-band call gets it only when the list can produce such a sum.

I keep the name one_band for the shared loop, because the shared helper run_one_band calls the member by that name and also picks the four instances for split and zero_first. The name is now narrower than the job, so the comment above the loop has to say that it serves both modes. A separate two-band loop would avoid that, but it would duplicate everything except the band test.

As an example, take the two-band mode with hi = 2 and lo = 0.5, every s1 equal to 4, s2 equal to 9, 8, 5 and 1, four live lanes and a band far narrower than 3. Then r1 is 1, 0, -3, -7 and r2 is -7, -6, -3, 1. The present code takes up from lanes 0 and 1 and dn from lane 3, and so adds 2 to above and 1 to below. In the new loop the maximum is 1, 0, -3, 1, so n_ext gains 1 in lanes 0, 1 and 3. With the trace, n_up gains 1 in lanes 0 and 1, which again gives 2 above and 1 below; without it the sum is 3 either way.

The division mode must keep its handling of NaN. Take hi = 2 and lo = 0.5 again, with two live lanes holding s1 = 0, 2 and s2 = 0, 5. The quotients are NaN and 2.5. Both ordered comparisons are false for the NaN, so today up has only the second lane and the count is one above. With lanes, the union is likewise empty for the NaN, and n_ext gains 1 in the second lane alone.

In the unit mode without the trace, run adds len to t.above and returns, and that stays because it examines no vector at all. With the trace, every live lane counts, so live itself serves as the extreme mask and s2 >= s1 gives the lanes above. The lanes left over are below, which matches the present count(live & ~up). Unit and division then share one loop, compared, and run selects its instance from split once per run.

An empty run needs care, because the do loop still makes one pass when len is 0. The live mask is then all zeros, so count_lanes subtracts nothing, whatever the comparisons say about the padding. The same mask covers the lanes past the end of a run whose length is not a multiple of 4. Each loop copies n_ext and n_up into locals and writes them back after its last vector, as the one-band loop does, so that the compiler can keep them in registers.

A test should compare the AVX2 counts with the plain reference for every mode, with the trace on and off. For two_band it needs one list that contains a zero first and one that does not, and ratios that put r1 or r2 inside a band, since those vectors take the division. Lists that contain a record with both values zero are worth including, as are run lengths from 0 to 5, which cover the empty, partial and full vector. Any speed gain is an expectation from the instructions saved, so it still has to be measured with the benchmark.

@@ -47,9 +47,17 @@
         return _mm256_load_si256(reinterpret_cast<const __m256i *>(masks[left < 4 ? left : 4]));
     }
 
-    static unsigned bits(__m256d v) { return static_cast<unsigned>(_mm256_movemask_pd(v)); }
-    static unsigned bits(__m256i v) { return bits(_mm256_castsi256_pd(v)); }
-    static unsigned count(unsigned m) { return static_cast<unsigned>(__builtin_popcount(m)); }
+    // Counts the live lanes of ext in n_ext and, when Split, those of them that
+    // are also in up in n_up.  A mask's lane is all ones, so subtracting it
+    // adds 1.
+    template <bool Split>
+    static void count_lanes(__m256i live, __m256i ext, __m256i up, __m256i &n_ext, __m256i &n_up)
+    {
+        const __m256i counted = _mm256_and_si256(ext, live);
+        n_ext = _mm256_sub_epi64(n_ext, counted);
+        if constexpr (Split)
+            n_up = _mm256_sub_epi64(n_up, _mm256_and_si256(up, counted));
+    }
 
     static uint64_t lane_sum(__m256i v)
     {
@@ -58,38 +66,31 @@
         return lanes[0] + lanes[1] + lanes[2] + lanes[3];
     }
 
-    void exact(unsigned live, __m256d s1, __m256d s2, uint64_t &a, uint64_t &b) const
+    // The division and its comparisons; a NaN is in neither mask.
+    template <bool Split>
+    void exact(__m256i live, __m256d s1, __m256d s2, __m256i &n_ext, __m256i &n_up) const
     {
         const __m256d fc = _mm256_div_pd(s2, s1);
-        const unsigned up = bits(_mm256_cmp_pd(fc, hi, _CMP_GE_OQ)) & live;
-        const unsigned dn = bits(_mm256_cmp_pd(fc, lo, _CMP_LE_OQ)) & live & ~up;
-        a += count(up);
-        b += count(dn);
+        const __m256d up = _mm256_cmp_pd(fc, hi, _CMP_GE_OQ);
+        const __m256d dn = _mm256_cmp_pd(fc, lo, _CMP_LE_OQ);
+        count_lanes<Split>(live, _mm256_castpd_si256(_mm256_or_pd(up, dn)),
+                           _mm256_castpd_si256(up), n_ext, n_up);
     }
 
-    // Exact signs of s2 - high * s1 and low * s1 - s2, each against its own
-    // band: a lane is >= 0 exactly when its sign bit is clear.
-    void two_band(unsigned live, __m256d s1, __m256d s2, uint64_t &a, uint64_t &b) const
+    // The lanes in a band.  With two bands r1 and r2 are tested each against
+    // its own, since one may be in its band while the other is >= 0; with one,
+    // mx, the larger of them, tells.
+    __m256i open_lanes(__m256d r1, __m256d r2, __m256i mx) const
     {
-        const __m256d r1 = _mm256_fnmadd_pd(hi, s1, s2);
-        const __m256d r2 = _mm256_fmsub_pd(lo, s1, s2);
-        // S1 = 0 (a zero count in every record) is left to the division.
-        const unsigned no_s1 = bits(_mm256_cmp_pd(s1, _mm256_setzero_pd(), _CMP_EQ_OQ));
-        const __m256i in_band =
-            _mm256_or_si256(_mm256_cmpgt_epi64(key_plus_one, _mm256_castpd_si256(r1)),
-                            _mm256_cmpgt_epi64(key_plus_one, _mm256_castpd_si256(r2)));
-        if (!((bits(in_band) | no_s1) & live)) [[likely]] {
-            const unsigned up = ~bits(r1) & live;
-            const unsigned dn = ~bits(r2) & live & ~up;
-            a += count(up);
-            b += count(dn);
-            return;
-        }
-        exact(live, s1, s2, a, b);
+        if constexpr (M == fc_mode::two_band)
+            return _mm256_or_si256(_mm256_cmpgt_epi64(key_plus_one, _mm256_castpd_si256(r1)),
+                                   _mm256_cmpgt_epi64(key_plus_one, _mm256_castpd_si256(r2)));
+        else
+            return _mm256_cmpgt_epi64(key_plus_one, mx);
     }
 
-    // The one-band mode counts in vector lanes: a lane's compare result is
-    // all ones, so subtracting it adds 1.
+    // Every mode counts its vectors in the lanes of n_ext and n_up; only the
+    // unit mode without the trace, which looks at no vector, adds to above.
     using tally = lane_tally<__v4di>;
 
     // Called by the walk once every combination has been through run.
@@ -98,10 +99,11 @@
         finish_lanes(t, split, lane_sum, above, below);
     }
 
-    // The exact signs for every lane: the larger of r1 and r2 is >= 0 exactly
-    // for the extreme lanes, r1 for those above.  Only a lane in the band, or
-    // with S1 = 0 where that can happen, goes to the division.  f and s may
-    // be read a whole vector past len (tail_pad).
+    // The loop of both exact-sign modes, one_band and two_band, which differ
+    // only in open_lanes.  Outside the bands the larger of r1 and r2 is >= 0
+    // exactly for the extreme lanes, r1 for those above.  Only a vector with a
+    // live lane in a band, or with S1 = 0 where that can happen, goes to the
+    // division.  f and s may be read a whole vector past len (tail_pad).
     template <bool Split, bool ZeroFirst>
     void one_band(tally &t, const double *f, const double *s, size_t len, __m256d bf,
                   __m256d bs) const
@@ -116,20 +118,16 @@
             const __m256d r1 = _mm256_fnmadd_pd(hi, s1, s2);
             const __m256d r2 = _mm256_fmsub_pd(lo, s1, s2);
             const __m256i mx = _mm256_castpd_si256(_mm256_max_pd(r1, r2));
-            __m256i open = _mm256_cmpgt_epi64(key_plus_one, mx);
+            __m256i open = open_lanes(r1, r2, mx);
             if constexpr (ZeroFirst)
                 open = _mm256_or_si256(open, _mm256_castpd_si256(_mm256_cmp_pd(
                                                  s1, _mm256_setzero_pd(), _CMP_EQ_OQ)));
             if (_mm256_testz_si256(open, live)) [[likely]] {
-                const __m256i ext = _mm256_and_si256(_mm256_cmpgt_epi64(mx, minus_one), live);
-                n_ext = _mm256_sub_epi64(n_ext, ext);
-                if constexpr (Split) {
-                    const __m256i up = _mm256_and_si256(
-                        _mm256_cmpgt_epi64(_mm256_castpd_si256(r1), minus_one), ext);
-                    n_up = _mm256_sub_epi64(n_up, up);
-                }
+                count_lanes<Split>(live, _mm256_cmpgt_epi64(mx, minus_one),
+                                   _mm256_cmpgt_epi64(_mm256_castpd_si256(r1), minus_one),
+                                   n_ext, n_up);
             } else {
-                exact(bits(live), s1, s2, t.above, t.below);
+                exact<Split>(live, s1, s2, n_ext, n_up);
             }
             i += 4;
         } while (i < len);
@@ -141,7 +139,7 @@
     {
         const __m256d bf = _mm256_set1_pd(base_f);
         const __m256d bs = _mm256_set1_pd(base_s);
-        if constexpr (M == fc_mode::one_band) {
+        if constexpr (M == fc_mode::one_band || M == fc_mode::two_band) {
             run_one_band(*this, t, f, s, len, bf, bs);
             return;
         }
@@ -151,22 +149,34 @@
                 return;
             }
         }
+        if (split)
+            compared<true>(t, f, s, len, bf, bs);
+        else
+            compared<false>(t, f, s, len, bf, bs);
+    }
+
+    // The loop of the modes without bands: unit, where every live lane counts
+    // and S2 >= S1 puts it above, and the division.
+    template <bool Split>
+    void compared(tally &t, const double *f, const double *s, size_t len, __m256d bf,
+                  __m256d bs) const
+    {
+        __m256i n_ext = t.n_ext, n_up = t.n_up;
         size_t i = 0;
         do {
-            const unsigned live = bits(live_lanes(len - i));
+            const __m256i live = live_lanes(len - i);
             const __m256d s1 = _mm256_add_pd(bf, _mm256_loadu_pd(f + i));
             const __m256d s2 = _mm256_add_pd(bs, _mm256_loadu_pd(s + i));
             if constexpr (M == fc_mode::unit) {
-                const unsigned up = bits(_mm256_cmp_pd(s2, s1, _CMP_GE_OQ)) & live;
-                t.above += count(up);
-                t.below += count(live & ~up);
-            } else if constexpr (M == fc_mode::two_band) {
-                two_band(live, s1, s2, t.above, t.below);
+                const __m256i up = _mm256_castpd_si256(_mm256_cmp_pd(s2, s1, _CMP_GE_OQ));
+                count_lanes<Split>(live, live, up, n_ext, n_up);
             } else {
-                exact(live, s1, s2, t.above, t.below);
+                exact<Split>(live, s1, s2, n_ext, n_up);
             }
             i += 4;
         } while (i < len);
+        t.n_ext = n_ext;
+        t.n_up = n_up;
     }
 
     // The last two levels of an exhaustive walk.
